In the two-station numbering test, some cases have the other station commit from a background thread while this station saves. If anything throws while that thread is running, the whole test program aborts instead of reporting one failed test. The outcome of that commit is not checked either, nor that the save waited for it. When the other station takes the entry number, the test counts distinct entry numbers but would accept an entry stored under the taken one. Make these cases fail cleanly, and check the commit, the wait and the entry number.

The cases where the other station commits during the save use a bare `std::thread` named `mientras`. It sleeps for 400 milliseconds and then runs `segunda->Execute("COMMIT TRANSACTION")`. The main thread meanwhile runs `w.GrabaCpte(g)` and joins afterwards, in one place for the SQLite entry-number case and in another for the refusal path.

The first problem is the lifetime of that thread. Between its start and either join there are a count query and the save itself, and on the refusal path an `op.ExpectMsgBox` call as well. If one of them throws, `mientras` is destroyed while still joinable, and the standard library then calls `std::terminate`. An ordinary failure of a single case therefore takes down the whole test program, along with the results of the tests still to run. An exception that escapes the thread's own lambda has the same effect, because `Execute` is called there without any handler.

The second problem is that nobody looks at the result of the commit. This data layer also keeps errors in a list on the connection: the fixture's own `Sql` helper runs a batch and then requires `ErrorsList().Count()` to be 0. The thread discards that list. If the commit failed, the test could only notice through some later count or message, and the reported failure would point at the save instead of at the other station.

The third problem is that the cases claim something they do not check. Their names say the commit happens while this save waits, but a save that came back before the commit was sent would go unremarked at the join. The join simply absorbs the remaining sleep, so a missing wait looks the same as a real one.

The fourth problem concerns the entry number. The SQLite branch says in its comment that the save reads the next entry number, yet it only expects `COUNT(DISTINCT [NUMERO ASIENTO])` to be 1. Suppose the other station took number 1. An entry stored under 1 gives one distinct number, and so does an entry stored under 2, so the present check passes for both. The check after the second save has the same weakness: for `AsientoMientras` it also expects 1 distinct number and never compares it with the one taken.

I put the background commit in a small class, `ConfirmacionMientras`, which owns the thread and joins it in its destructor. With that, a throw from the save unwinds normally: the destructor waits for the thread, at most the rest of the 400 milliseconds plus the commit itself, and the exception goes on to the test framework as one failed test. The object is declared where the bare thread stood, inside the loop body, so each case gets a fresh one. `segunda` belongs to the fixture and outlives it.

`std::async` would also solve the lifetime, since the future it returns waits in its destructor and carries an exception across. I would still need a shared flag for the wait, and the same group of checks repeated at both joins. One class keeps the flag, the result and the checks together, and `Comprueba` is called from both places. It returns at once when no thread was started, which covers the cases where the other station stored its rows beforehand and replaces the `joinable()` test in the refusal path.

For the wait, the thread sets an atomic flag just before it sends the commit, and `Comprueba` reads that flag before joining. I set it before `Execute` and not after it on purpose. The database can release the waiting save before the other thread's call has returned, so a flag set afterwards could still be false in a correct run. The check therefore means that the save did not come back before the commit was sent. It does not prove that the save had already started waiting when the 400 milliseconds ran out, and I do not want its comment to suggest otherwise.

For the result, `errores_` starts at -1 and receives the size of the connection's error list once `Execute` returns. An exception is caught in the thread and leaves the -1 in place, so the single expectation of 0 covers both ways of failing. For example, a commit that throws aborts the program today; with the class the test reports -1 against 0. A commit that leaves one error in the list is ignored today and is reported as 1 against 0. The field is a plain integer because the main thread reads it after the join, which orders the two accesses.

For the entry number, I keep the value from `ObtieneNroAsiento` in `asientoTomado` instead of passing it straight into the statement, and count the entry rows that carry it. That count must be 0 in the SQLite branch and again after the second save when the case is `AsientoMientras`. With number 1 taken, an entry under 2 gives 0 and passes, while an entry under 1 gives at least one row and fails. I ask that the taken number is not reused, and do not demand exactly the following one, because the key on the numbers taken guarantees the former. The existing count of one distinct number stays, so an empty table cannot satisfy the case.

After the second save the new count has to be limited to that case. In `GrabacionAntes` the other station stores a real entry, most likely under the very number read beforehand, and the test rightly expects two distinct entry numbers there. Counting rows under `asientoTomado` without the condition would fail on correct behaviour.

The delay of 400 milliseconds, the transaction text and the order of the steps stay as they are, and each expectation around the two joins is kept. Since `std::chrono` and `std::atomic` are now used directly, I include their headers beside `<thread>`. The points to confirm when running the suite are the two concurrent cases on both engines, since they take different branches for the entry number.

@@ -20,9 +20,51 @@
 #include "voucher/inicio/FrmMvVentas_Opciones.h"
 #include "data/ModGlobal_Periodos.h"
 #include "voucher/grabacion/GrabacionCpte.h"
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The other station's commit, sent from a thread of its own while this station saves. The thread
+// is joined when the object goes, so an error raised by the save meanwhile fails the test and
+// does not end the program.
+class ConfirmacionMientras {
+public:
+    ConfirmacionMientras() = default;
+    ~ConfirmacionMientras() {
+        if (hilo_.joinable()) hilo_.join();
+    }
+    ConfirmacionMientras(const ConfirmacionMientras&) = delete;
+    ConfirmacionMientras& operator=(const ConfirmacionMientras&) = delete;
+
+    // Commits the transaction open on `estacion` after a while.
+    void Empieza(ado::Connection& estacion) {
+        hilo_ = std::thread([this, &estacion] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            enviada_ = true;
+            try {
+                estacion.Execute("COMMIT TRANSACTION");
+                errores_ = static_cast<int>(estacion.ErrorsList().Count());
+            } catch (...) {
+                // errores_ stays -1: Comprueba reports it on the test's thread.
+            }
+        });
+    }
+    // Right after the save: it did not come back before the commit was sent, and the commit went
+    // through. Nothing to check when none was started.
+    void Comprueba() {
+        if (!hilo_.joinable()) return;
+        EXPECT_TRUE(enviada_.load()) << "the save did not wait for the other station";
+        hilo_.join();
+        EXPECT_EQ(errores_, 0) << "the other station's commit failed (-1: it raised an error)";
+    }
+
+private:
+    std::thread hilo_;
+    std::atomic<bool> enviada_{false};   // set just before the commit is sent
+    int errores_ = -1;                   // the commit's errors; read once the thread is joined
+};
 
 class DosEstacionesNumeracionTest : public TwoStationTest {
 protected:
@@ -110,10 +152,14 @@
         ASSERT_EQ(w.Campo("SUCURSAL")->Text() + numero + w.Campo("LETRA")->Text(), "000100000001B");
         const QString cabecera =
             "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta) VALUES ('FC  ', '000100000001B', 0, '9')";
-        const QString asiento = ast::SentenciaNumeroTomado(
-            ast::SerieAsiento(periodo, "3", tipoReg),
-            ast::ObtieneNroAsiento(vb::Variant(3), vb::Variant(periodo), vb::Variant(tipoReg)), "FC", "000100000001B");
-        std::thread mientras;
+        const int32_t asientoTomado =
+            ast::ObtieneNroAsiento(vb::Variant(3), vb::Variant(periodo), vb::Variant(tipoReg));
+        const QString asiento = ast::SentenciaNumeroTomado(ast::SerieAsiento(periodo, "3", tipoReg), asientoTomado,
+                                                           "FC", "000100000001B");
+        // The entry rows under the number the other station takes in AsientoMientras.
+        const QString filasConTomado =
+            "SELECT COUNT(*) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = " + QString::number(asientoTomado);
+        ConfirmacionMientras mientras;
         switch (c.otra) {
         case Otra::CabeceraAntes:
         case Otra::OfrecidoTomado:
@@ -134,10 +180,7 @@
         case Otra::AsientoMientras: {
             const QString fila = c.otra == Otra::CabeceraMientras ? cabecera : asiento;
             ASSERT_EQ(Natives(*segunda, "BEGIN TRANSACTION\r\n" + fila), QList<long>{});
-            mientras = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                segunda->Execute("COMMIT TRANSACTION");
-            });
+            mientras.Empieza(*segunda);
             break;
         }
         }
@@ -150,7 +193,8 @@
                 voucher::GrabacionCpte g(w);
                 w.GrabaCpte(g);
             }
-            mientras.join();
+            mientras.Comprueba();
+            EXPECT_EQ(cuenta(filasConTomado), 0);   // not under the number the other station took
             EXPECT_FALSE(w.mCampoConError);
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000001B'"), 1);
             EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS"), 1);
@@ -161,7 +205,7 @@
             voucher::GrabacionCpte g(w);
             w.GrabaCpte(g);
         }
-        if (mientras.joinable()) mientras.join();
+        mientras.Comprueba();
         EXPECT_TRUE(w.mCampoConError);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE"), cabecerasAntes);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS"), asientosAntes);
@@ -186,6 +230,10 @@
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '" + clave + "'"), 1);
         EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS"),
                   c.otra == Otra::GrabacionAntes ? 2 : 1);
+        // The other station took only the number here, with no entry of its own: no row may have it.
+        if (c.otra == Otra::AsientoMientras) {
+            EXPECT_EQ(cuenta(filasConTomado), 0);
+        }
         EXPECT_GT(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Numero = '" + QString(c.guardado) + "'"), 0);
     }
 }
